The shell list view has four view styles served by two different item views, but its tests try each kind of input in only one of them. Enter, Backspace, F5, Alt+Enter and typed search run only in the default icon style, while double clicks and the shell context menu run only in the report style. A break in the other item view would go unnoticed. Please have these keys, double clicks and context menu commands tested in icon, small icon, list and report style, including after a style change on a visible list and when the context menu is dismissed.

TCustomShellListView does not handle input in one place. It owns an icon/list view built on QListView and a report view built on QTreeView, and both pass their events to the same hooks, such as KeyDown, DblClick and ContextPopup. A test that sends a key or a click therefore covers only the item view that is current at that moment. The hooks are shared, but the way an event reaches them is not.

The present tests split along that line by accident. The tests for F5, Backspace, Enter and Alt+Enter, and the typed part of the prefix search, never set a style, so they run in vsIcon, the list's initial style. The double click test and the three context menu tests call SetViewStyle(vsReport) first. If the tree view lost Backspace, or the icon view opened its context menu for the wrong row, none of these tests would fail.

WithoutAutoBrowseKeysAndDoubleClicksDoNotNavigate shows the split inside a single test. It presses Return and Backspace in the icon style, then switches to vsReport and only there tries the double clicks. For the report style the keys are untested, and for the icon style the double clicks are.

I want each of these tests to run once per style and to appear under its own name, so that a failure says which style is broken. GoogleTest's value-parameterized tests do this. A fixture, ShellListStyleTest, derives from ShellListTest and from WithParamInterface<TViewStyle>, and it is instantiated with the four enumerators. The file already uses GTEST_SKIP, so the GoogleTest version in use also has INSTANTIATE_TEST_SUITE_P.

The alternative is a loop over the styles inside each test body. That is shorter at first sight, but several of these tests change the folder on disk: the delete test removes c9.txt and the F5 test adds d.txt. A loop would have to rebuild the folder for each round, and an ASSERT in the first style would hide the other three. With parameters, SetUp and TearDown give each style a fresh folder, and every style reports separately.

Parameterized tests do break one assumption in SetUp. It builds both dir and win from current_test_info()->name(), and for a parameterized test that name contains a slash before the parameter. For the double click test in report style it is DoubleClickOpensTheEntryUnderTheMouse/Report. Under the present lines dir would end in list-DoubleClickOpensTheEntryUnderTheMouse/Report, which is two folder levels, and win would become C:\list-DoubleClickOpensTheEntryUnderTheMouse/Report, with both kinds of separator.

The parsing paths that the list returns use backslashes, so comparing them with such a win would probably fail even when the list is right. TearDown would also leave the outer folder behind. I replace each slash in the name with a dash before either path is built. The same test then uses list-DoubleClickOpensTheEntryUnderTheMouse-Report on disk and C:\list-DoubleClickOpensTheEntryUnderTheMouse-Report in the namespace. A plain test name such as StartsOnTheDesktop contains no slash, so its folder keeps the name it has today.

The tests then need a common start. Today the mouse tests repeat SetViewStyle, SetRoot, resize and show, while the key tests call only SetRoot and show. A small Open helper in the new fixture does all four with GetParam() as the style. The Backspace test is an exception, because it has to start on the desktop: it sets only the style and shows the list before it moves to the fixture folder.

The size in Open matters for the mouse. The double click test uses 500 by 400 so that all six rows are visible with empty space below them, and that was chosen for report rows. Large icons take more height than text rows, so I make the window 500 by 600. The six fixture entries should then fit in every style and still leave the lower edge free for the click on empty space.

The mouse tests also depend on the centre of a row's visualRect lying on that row. In a tree view this is nearly obvious, but in a wrapping icon layout it deserves its own check. RowsAreFoundWhereTheyAreDrawn asserts for each of the six rows that the centre lies inside the viewport and that indexAt leads back to the same row. It also checks that only vsReport yields a QTreeView, so the parameter demonstrably selects the item view. When a click test fails, this test tells a layout problem apart from a handling problem.

If WithoutAutoBrowseKeysAndDoubleClicksDoNotNavigate stays in one style, it no longer changes the style of a visible list halfway through. I do not want to lose that situation, so a separate test covers it. AStyleSetWhileShownTakesTheKeys starts in the other item view, selects zdir, switches to the style under test, and then sends Return and Backspace to ItemView(). The selection must survive the switch, Return must lead to zdir and Backspace must lead back. For vsReport the test starts in vsIcon, and for the other three it starts in vsReport, so each run really changes the view.

The context menu tests pick a command or switch the shell menu off, and the dismissed menu deserves a look of its own in each style. With a hook that returns 0, a right click on A.txt must show exactly one menu, leave A.txt selected and open no label editor. The folder, the order of the entries, the recorded executions and the message texts must stay untouched. A view that treated the right click as an activation would be caught there.

The typed search needs a cut rather than a plain conversion. PrefixSearchFindsTheLastEntryWrapsAndMisses first calls FindEntry directly, and that result does not depend on an item view, so repeating it per style gains nothing. The part that types at the view becomes a test of its own, TypedTextSelectsTheEntryItFinds, with its own list and its own last index. Typing c1 must still select index 5, which is c10.txt, now in all four styles. The wait for the keyboard input interval then runs four times, which costs little.

No expectation is relaxed along the way: the converted tests keep their checks and gain three more styles each. Ten converted tests and three new ones make 52 runs. They rest on both item views sharing the same hooks and the same selection, which the class is built for. What still has to be checked in a real run is that the large icons fit the chosen window size with the fonts of the test platform; the row test would show it directly if they did not.

@@ -96,7 +96,13 @@
     {
         // Each test gets a folder of its own on C:, named after the test. It is removed first in
         // case an earlier run left it behind.
-        dir = DriveC() + "/list-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test holds a slash ("Name/Report"). It becomes a dash, so
+        // that the folder stays one level deep and win has backslashes only.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char &c : name)
+            if (c == '/')
+                c = '-';
+        dir = DriveC() + "/list-" + name;
         RemoveAll(dir);
         // Two folders and four files. A.txt holds 5 bytes, which the standard Size column shows.
         // The names mix case and digits so that the shell's order (kSorted) differs from a plain
@@ -107,7 +113,7 @@
         MakeFile(dir + "/A.txt", "hello");
         MakeFile(dir + "/c10.txt");
         MakeFile(dir + "/c9.txt");
-        win = "C:\\list-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        win = "C:\\list-" + name;
         // Replaces the property sheet hook so that Alt+Enter records the item's name instead of
         // showing a sheet. The previous hook is kept for TearDown.
         previousSheet = vx::shell::SetPropertySheetHook([this](const vx::shell::PropertySheetInfo &info) {
@@ -139,6 +145,40 @@
 // Folders first, then files, each group in the shell's order: case is ignored (Mdir before zdir, A
 // before b) and digits compare by number (c9 before c10).
 const std::vector<std::string> kSorted = {"Mdir", "zdir", "A.txt", "b.txt", "c9.txt", "c10.txt"};
+
+// Runs a test once in each view style. The report style has a tree view of its own and the other
+// styles share a list view, so keys and clicks reach the list by two different item views.
+class ShellListStyleTest : public ShellListTest, public ::testing::WithParamInterface<TViewStyle> {
+protected:
+    // Shows the fixture folder in the style under test, sized so that all six entries are visible
+    // in every style with empty space below them.
+    void Open(TCustomShellListView &list)
+    {
+        list.SetViewStyle(GetParam());
+        list.SetRoot(win);
+        list.resize(500, 600);
+        list.show();
+    }
+};
+
+// The style's part of the test name.
+std::string StyleName(const ::testing::TestParamInfo<TViewStyle> &info)
+{
+    switch (info.param) {
+    case vsIcon:
+        return "Icon";
+    case vsSmallIcon:
+        return "SmallIcon";
+    case vsList:
+        return "List";
+    case vsReport:
+        return "Report";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ShellListStyleTest, ::testing::Values(vsIcon, vsSmallIcon, vsList, vsReport),
+                         StyleName);
 
 } // namespace
 
@@ -283,9 +323,14 @@
     EXPECT_EQ(list.FindEntry(ifPartialString, QStringLiteral("qq"), 0, true), -1);
     // An ifData search with a string matches no entry.
     EXPECT_EQ(list.FindEntry(ifData, QStringLiteral("c1"), 0, true), -1);
-
-    // Typed at the view.
-    list.show();
+}
+
+TEST_P(ShellListStyleTest, TypedTextSelectsTheEntryItFinds)
+{
+    TShellListView list;
+    Open(list);
+    // c10.txt, the only entry that starts with c1.
+    const int last = list.EntryCount() - 1;
     QAbstractItemView *view = list.ItemView();
     view->setFocus();
     // Typing c1 at the view selects the same last entry the search found.
@@ -335,11 +380,10 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Mdir", "zdir"}));
 }
 
-TEST_F(ShellListTest, F5KeepsTheSelectedPositionExceptTheLast)
-{
-    TShellListView list;
-    list.SetRoot(win);
-    list.show();
+TEST_P(ShellListStyleTest, F5KeepsTheSelectedPositionExceptTheLast)
+{
+    TShellListView list;
+    Open(list);
     QAbstractItemView *view = list.ItemView();
 
     // F5 reads the folder again and reselects index 1, which is zdir.
@@ -371,9 +415,47 @@
     EXPECT_EQ(PathOf(list.RootShellFolder()), win);
 }
 
-TEST_F(ShellListTest, BackspaceGoesUpAndDoesNothingAtTheDesktop)
-{
-    TShellListView list;
+TEST_P(ShellListStyleTest, RowsAreFoundWhereTheyAreDrawn)
+{
+    TShellListView list;
+    Open(list);
+    QAbstractItemView *view = list.ItemView();
+    // Only the report style uses the tree view.
+    EXPECT_EQ(qobject_cast<QTreeView *>(view) != nullptr, GetParam() == vsReport);
+    EXPECT_EQ(Names(list), kSorted);
+    // The centre of each row is visible and leads back to that row. The tests that click on rows
+    // rely on it.
+    for (int row = 0; row < list.EntryCount(); ++row) {
+        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        EXPECT_TRUE(view->viewport()->rect().contains(at)) << row;
+        EXPECT_EQ(view->indexAt(at).row(), row);
+    }
+}
+
+TEST_P(ShellListStyleTest, AStyleSetWhileShownTakesTheKeys)
+{
+    TShellListView list;
+    // Starts in the other item view, so that setting the style under test swaps the views.
+    list.SetViewStyle(GetParam() == vsReport ? vsIcon : vsReport);
+    list.SetRoot(win);
+    list.show();
+    const int folder = IndexOfName(list, "zdir");
+    list.SelectEntry(folder);
+    list.SetViewStyle(GetParam());
+    EXPECT_TRUE(list.ItemView()->isVisible());
+    EXPECT_EQ(list.SelectedIndex(), folder);
+    // The new view opens the selected folder and goes up again.
+    QTest::keyClick(list.ItemView(), Qt::Key_Return);
+    EXPECT_EQ(PathOf(list.RootShellFolder()), win + "\\zdir");
+    QTest::keyClick(list.ItemView(), Qt::Key_Backspace);
+    EXPECT_EQ(PathOf(list.RootShellFolder()), win);
+    EXPECT_EQ(Names(list), kSorted);
+}
+
+TEST_P(ShellListStyleTest, BackspaceGoesUpAndDoesNothingAtTheDesktop)
+{
+    TShellListView list;
+    list.SetViewStyle(GetParam());
     list.show();
     QAbstractItemView *view = list.ItemView();
     // At the desktop, Backspace changes neither the root nor the entry count.
@@ -471,11 +553,10 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
-TEST_F(ShellListTest, EnterOpensFoldersAndFiles)
-{
-    TShellListView list;
-    list.SetRoot(win);
-    list.show();
+TEST_P(ShellListStyleTest, EnterOpensFoldersAndFiles)
+{
+    TShellListView list;
+    Open(list);
     list.SelectEntry(IndexOfName(list, "A.txt"));
     // Return on a file makes one open request and leaves the root as it was.
     QTest::keyClick(list.ItemView(), Qt::Key_Return);
@@ -490,12 +571,12 @@
     EXPECT_EQ(list.EntryCount(), 0);
 }
 
-TEST_F(ShellListTest, AltEnterShowsThePropertySheetAndTheKeyGoesNoFurther)
+TEST_P(ShellListStyleTest, AltEnterShowsThePropertySheetAndTheKeyGoesNoFurther)
 {
     KeyCounter parent;
     // The parent owns the list and deletes it.
     auto *list = new TShellListView(&parent);
-    list->SetRoot(win);
+    Open(*list);
     parent.show();
     list->SelectEntry(IndexOfName(*list, "A.txt"));
     // Alt+Return calls the property sheet hook with the item's name, opens nothing, and does not
@@ -508,14 +589,10 @@
     EXPECT_EQ(PathOf(list->RootShellFolder()), win);
 }
 
-TEST_F(ShellListTest, DoubleClickOpensTheEntryUnderTheMouse)
-{
-    TShellListView list;
-    list.SetViewStyle(vsReport);
-    list.SetRoot(win);
-    // Sized so that all six rows are visible with empty space below them.
-    list.resize(500, 400);
-    list.show();
+TEST_P(ShellListStyleTest, DoubleClickOpensTheEntryUnderTheMouse)
+{
+    TShellListView list;
+    Open(list);
     QAbstractItemView *view = list.ItemView();
     auto rectOf = [&](int row) { return view->visualRect(view->model()->index(row, 0)); };
 
@@ -542,20 +619,18 @@
     EXPECT_EQ(PathOf(list.RootShellFolder()), win + "\\Mdir");
 }
 
-TEST_F(ShellListTest, WithoutAutoBrowseKeysAndDoubleClicksDoNotNavigate)
+TEST_P(ShellListStyleTest, WithoutAutoBrowseKeysAndDoubleClicksDoNotNavigate)
 {
     TShellListView list;
     // With auto-browse off, neither keys nor double clicks change the root or open files.
     list.SetAutoBrowse(false);
-    list.SetRoot(win);
-    list.show();
+    Open(list);
     list.SelectEntry(IndexOfName(list, "zdir"));
     QTest::keyClick(list.ItemView(), Qt::Key_Return);
     QTest::keyClick(list.ItemView(), Qt::Key_Backspace);
     EXPECT_EQ(PathOf(list.RootShellFolder()), win);
 
     // Double clicks open neither folders nor files.
-    list.SetViewStyle(vsReport);
     QAbstractItemView *view = list.ItemView();
     for (const char *name : {"zdir", "A.txt"}) {
         const int row = IndexOfName(list, name);
@@ -596,13 +671,32 @@
 
 } // namespace
 
-TEST_F(ShellListTest, DeleteFromTheContextMenuRefreshesTheView)
-{
-    TShellListView list;
-    list.SetViewStyle(vsReport);
-    list.SetRoot(win);
-    list.resize(500, 400);
-    list.show();
+TEST_P(ShellListStyleTest, ADismissedContextMenuLeavesEverythingAsItWas)
+{
+    TShellListView list;
+    Open(list);
+    int menus = 0;
+    // Returning 0 closes the menu without a command.
+    vx::shell::SetTrackPopupHook([&](const vx::shell::Menu &, int, int) {
+        ++menus;
+        return 0u;
+    });
+    const int file = IndexOfName(list, "A.txt");
+    RightClick(list, file);
+    EXPECT_EQ(menus, 1);
+    // The right click selects the entry and does nothing else.
+    EXPECT_EQ(list.SelectedIndex(), file);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(Names(list), kSorted);
+    EXPECT_EQ(PathOf(list.RootShellFolder()), win);
+    EXPECT_TRUE(executed.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(ShellListStyleTest, DeleteFromTheContextMenuRefreshesTheView)
+{
+    TShellListView list;
+    Open(list);
     int menus = 0;
     // Counts the menus shown and picks the command whose text starts with the given prefix.
     vx::shell::SetTrackPopupHook([&](const vx::shell::Menu &menu, int, int) {
@@ -617,13 +711,10 @@
     EXPECT_EQ(list.EntryCount(), 5);
 }
 
-TEST_F(ShellListTest, RenameFromTheContextMenuStartsTheLabelEditor)
-{
-    TShellListView list;
-    list.SetViewStyle(vsReport);
-    list.SetRoot(win);
-    list.resize(500, 400);
-    list.show();
+TEST_P(ShellListStyleTest, RenameFromTheContextMenuStartsTheLabelEditor)
+{
+    TShellListView list;
+    Open(list);
     // Picking the rename command opens the label editor and leaves the file as it is.
     vx::shell::SetTrackPopupHook([&](const vx::shell::Menu &menu, int, int) { return CommandNamed(menu, "이름 바꾸기"); });
     RightClick(list, IndexOfName(list, "A.txt"));
@@ -631,14 +722,11 @@
     EXPECT_TRUE(fs::exists(dir + "/A.txt"));
 }
 
-TEST_F(ShellListTest, NoShellMenuWithoutAutoContextMenus)
+TEST_P(ShellListStyleTest, NoShellMenuWithoutAutoContextMenus)
 {
     TShellListView list;
     list.SetAutoContextMenus(false);
-    list.SetViewStyle(vsReport);
-    list.SetRoot(win);
-    list.resize(500, 400);
-    list.show();
+    Open(list);
     int menus = 0;
     vx::shell::SetTrackPopupHook([&](const vx::shell::Menu &, int, int) {
         ++menus;
